When the program does not speak a line that these new-file tests wait for, the failure gives only the expected text, and the speech that did arrive is left out. If the wait sits in one of the fixture's helpers, the failure also points at the helper, and the test goes on pressing keys and waiting for later lines. One early miss therefore becomes a slow string of follow-on failures. A missed line should end its test at the step that missed it, and the failure should show what was spoken since the last line heard. The keys, expected texts and time limits stay the same.

These tests drive the program by ear: a key goes in, and `hear` polls the journal until some line after the last matched one ends with the wanted text. A test is a long chain of such steps, and each step only makes sense if the one before it worked. So what matters most is how the chain behaves when one step goes wrong, and that is where the fixture is weak today.

The first weakness is that `hear` returns a plain `bool`. On a miss it has already read the journal many times and knows which lines came in, but it hands back `false` and drops them. `ASSERT_TRUE(hear("Create a new file "))` can then report only that a true value was expected. Whoever reads the failure cannot tell silence from a slightly different sentence, and those two point to very different faults.

The second weakness is in the helpers. `start`, `keyThenHear` and `startFile` are `void` functions, and the first two use `ASSERT_TRUE` inside themselves. A fatal GoogleTest assertion returns only from the function that contains it. When `keyThenHear` misses its line, it returns to the test body, and the body carries on with the next `type` call as if nothing had happened. `startFile` has the same trouble one level deeper, because it keeps typing the name after its first `keyThenHear` has failed.

Take the quiz steps in the first test. Suppose the Return after "pets" produces a line ending in "description pet. Enter first question. " instead of the expected "description pets. Enter first question. ". At present `keyThenHear` waits 10 seconds and fails with the note "Return -> description pets. Enter first question. ", located in the helper. The body then types "cat" and moves on to five more `keyThenHear` calls in that section, each of which can use up another 10 seconds if its line does not come either.

After that the test compares the contents of quiz.end. `fileContents` gives an empty string for a file it cannot read, so if the script has drifted so far that nothing is saved, the comparison adds one more failure that says nothing about the cause. The real fault is the first message in a long list, and even that message lacks the sentence that would explain it.

Both weaknesses have one remedy: a step should return its outcome as a value that carries its own explanation, and the test body should assert it. GoogleTest has a type for this, `AssertionResult`, which converts to `bool` and holds a message that `ASSERT_TRUE` prints on failure. The bodies already write `ASSERT_TRUE(hear(...))`, so `ASSERT_TRUE(keyThenHear(...))` reads the same way, and the existing direct calls to `hear` gain the fuller message without being touched.

I considered keeping the `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports the miss twice, once in the helper and once in the body, and a wrapper is easy to forget. Having the helpers check `HasFatalFailure()` and do nothing after a miss would avoid the waiting, but the body would still run on into the file comparisons. Throwing an exception from `hear` would end the test too, but it would lose the line number of the step, which is the most useful part of the report.

With the returned value, the same wrong sentence gives a single failure on the test's own line. It says that "description pets. Enter first question. " was not heard, lists the lines spoken since the last match, among them the one with "description pet.", and ends by naming the key Return. The test finishes after one wait of 10 seconds. If the program says nothing at all, the message states that nothing was spoken since the last line heard.

The list starts at `heard`, the index just after the last matched line. That is the same range `hear` searches, so the message shows exactly the candidates that were rejected in the last reading. To have them after the loop, I declare `lines` outside it and assign it on each pass. The loop body runs at least once, so the list always comes from a real reading of the journal. If the journal holds no more than `heard` lines, the silent case applies and no index goes past the end.

I print the texts through `PrintToString`, for two reasons. Many expected sentences end in one or two spaces, and `ends_with` is strict about them, so the quotes make a missing space noticeable. The Russian letters are compared as UTF-8 bytes such as "\xD1\x84", and the printer copes with those on a terminal that may not show them well.

`startFile` performs three spoken steps, so it has to stop at the first one that fails. An `if` with an initializer returns the failed result straight away, and the last step is simply returned. The file already relies on `ends_with`, which is C++20, so this form is available. The name is then typed only after its prompt has been heard, and the failure still names the exact text that was missed.

The change in return type carries one risk: a call that ignores the result would turn a checked step into an unchecked one without any sign. Every existing call to `start`, `keyThenHear` and `startFile` in the three tests therefore has to be asserted, and I mark the helpers and `hear` as `[[nodiscard]]` so that the compiler warns about a later step that forgets it. `ASSERT_TRUE` evaluates its argument once, so no key is pressed twice.

For a passing run nothing should differ. The keys go out in the same order, the expected texts are copied as they are, the greeting keeps its limit of 15 seconds and the other steps keep the default of 10 seconds. The comparison with `ends_with` and the way `heard` moves forward also stay. The file comparisons are reached only when the steps before them have succeeded, which is the only time they mean anything.

I do not plan a separate test for the failure message, since provoking one would mean starting the whole program and waiting out a limit on purpose. The three existing tests cover the success path of each helper. The failure path is worth checking once by hand, by misspelling one expected sentence locally and confirming that the test stops at that line, shows the spoken sentence and names the key.

@@ -10,6 +10,7 @@
 using namespace std::chrono;
 using namespace testing_support;
 namespace fs = std::filesystem;
+using ::testing::AssertionResult;
 
 namespace {
 
@@ -21,75 +22,92 @@
 struct ProgramNewFile : ::testing::Test {
     std::unique_ptr<ProgramRun> run;
     std::size_t heard = 0;  // journal lines already matched
-    void start() {
+    // Each step of a script returns its outcome, for the test to assert: a miss then ends the test
+    // at the step's own line.
+    [[nodiscard]] AssertionResult start() {
         ProgramOptions options;
         options.settings = RussianSettings;
         run = std::make_unique<ProgramRun>(options);
         run->start();
-        ASSERT_TRUE(hear(Greeting, 15s));
+        return hear(Greeting, 15s);
     }
-    // A line after the last one heard that ends with the text.
-    bool hear(const std::string& text, milliseconds limit = 10s) {
+    // A line after the last one heard that ends with the text; a miss tells what was spoken instead.
+    [[nodiscard]] AssertionResult hear(const std::string& text, milliseconds limit = 10s) {
         auto deadline = steady_clock::now() + limit;
+        std::vector<std::string> lines;
         do {
-            auto lines = run->journal();
+            lines = run->journal();
             for (std::size_t i = heard; i < lines.size(); ++i)
                 if (lines[i].ends_with(text)) {
                     heard = i + 1;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             std::this_thread::sleep_for(50ms);
         } while (steady_clock::now() < deadline);
-        return false;
+        return missed(text, lines);
+    }
+    // The failure for a text that was not heard, with the lines spoken since the last one heard.
+    // Quoted, so that the spaces at the end of a line can be seen.
+    AssertionResult missed(const std::string& text, const std::vector<std::string>& lines) const {
+        AssertionResult result = ::testing::AssertionFailure() << "not heard: " << ::testing::PrintToString(text);
+        if (heard >= lines.size()) return result << "\nnothing was spoken since the last line heard";
+        result << "\nspoken since the last line heard:";
+        for (std::size_t i = heard; i < lines.size(); ++i) result << "\n  " << ::testing::PrintToString(lines[i]);
+        return result;
     }
     // Letters and digits as the keys of a US keyboard.
     void type(const std::string& text) {
         for (char c : text) run->key(std::string(1, c));
     }
-    void keyThenHear(const std::string& key, const std::string& spoken) {
+    // The key, then the text it must bring; a miss names the key too.
+    [[nodiscard]] AssertionResult keyThenHear(const std::string& key, const std::string& spoken) {
         run->key(key);
-        ASSERT_TRUE(hear(spoken)) << key << " -> " << spoken;
+        AssertionResult result = hear(spoken);
+        if (!result) result << "\nafter the key " << key;
+        return result;
     }
     fs::path inFolder(const std::string& name) const { return fs::path(run->programFolder()) / name; }
-    // From the menu's "New test file:" entry: the kind, the name, the description.
-    void startFile(const std::string& greeting, int downs, const std::string& name, const std::string& namePrompt) {
-        keyThenHear("Return", greeting);
+    // From the menu's "New test file:" entry: the kind, the name, the description. Stops at the
+    // first text that is not heard.
+    [[nodiscard]] AssertionResult startFile(const std::string& greeting, int downs, const std::string& name,
+                                            const std::string& namePrompt) {
+        if (auto result = keyThenHear("Return", greeting); !result) return result;
         for (int i = 0; i < downs; ++i) run->key("Down");
-        keyThenHear("Return", namePrompt);
+        if (auto result = keyThenHear("Return", namePrompt); !result) return result;
         type(name);
-        keyThenHear("Return", "Please enter description. ");
+        return keyThenHear("Return", "Please enter description. ");
     }
 };
 
 constexpr const char* EnglishKind = "a New file, english english ";
 
 TEST_F(ProgramNewFile, OneFileOfEachKindIsCreatedByEar) {
-    start();
+    ASSERT_TRUE(start());
     for (int i = 0; i < 5; ++i) run->key("Down");
     ASSERT_TRUE(hear("Create a new file "));
 
-    startFile(EnglishKind, 0, "quiz", "Enter name for english english file. ");
+    ASSERT_TRUE(startFile(EnglishKind, 0, "quiz", "Enter name for english english file. "));
     type("pets");
-    keyThenHear("Return", "description pets. Enter first question. ");
+    ASSERT_TRUE(keyThenHear("Return", "description pets. Enter first question. "));
     type("cat");
-    keyThenHear("Return", ". record 1enter first answer.  ");
+    ASSERT_TRUE(keyThenHear("Return", ". record 1enter first answer.  "));
     type("kot");
-    keyThenHear("Return", ". record 1enter second answer. ");
-    keyThenHear("Return", ". record 1enter third answer.  ");
-    keyThenHear("Return", ". record 2enter question.  ");
-    keyThenHear("Escape", "saving file quiz.end , main menu, create a new file ");
+    ASSERT_TRUE(keyThenHear("Return", ". record 1enter second answer. "));
+    ASSERT_TRUE(keyThenHear("Return", ". record 1enter third answer.  "));
+    ASSERT_TRUE(keyThenHear("Return", ". record 2enter question.  "));
+    ASSERT_TRUE(keyThenHear("Escape", "saving file quiz.end , main menu, create a new file "));
     EXPECT_EQ(fileContents(inFolder("quiz.end")), "pets\r\n1\r\ncat\r\nkot\r\n\r\n\r\n");
 
-    startFile(EnglishKind, 1, "rus", "Enter name for Russian english file. ");
+    ASSERT_TRUE(startFile(EnglishKind, 1, "rus", "Enter name for Russian english file. "));
     type("d");
-    keyThenHear("Return", "description d. Enter first question. ");
+    ASSERT_TRUE(keyThenHear("Return", "description d. Enter first question. "));
     run->key("a");  // the Russian layout types "ф" on the key of A
     ASSERT_TRUE(hear("\xD1\x84"));
     run->key("s");  // and "ы" on the key of S
     ASSERT_TRUE(hear("\xD1\x8B"));
-    keyThenHear("Return", "record 1enter first answer.  ");
+    ASSERT_TRUE(keyThenHear("Return", "record 1enter first answer.  "));
     type("fy");  // the answers are English again
-    keyThenHear("Escape", "saving file rus.ntd , main menu, create a new file ");
+    ASSERT_TRUE(keyThenHear("Escape", "saving file rus.ntd , main menu, create a new file "));
     std::string expected;
     auto unit = [&expected](int u) { expected += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}; };
     for (int u : {1, int('d')}) unit(u);
@@ -99,45 +117,46 @@
     for (int u : {2, int('f'), int('y'), 0, 0, 0}) unit(u);
     EXPECT_EQ(fileContents(inFolder("rus.ntd")), expected);
 
-    startFile("a new file, Russian language  english. ", 1, "hear", "Enter name for listening english words file. ");
+    ASSERT_TRUE(startFile("a new file, Russian language  english. ", 1, "hear",
+                          "Enter name for listening english words file. "));
     type("w");
-    keyThenHear("Return", "description w. Enter first word. ");
+    ASSERT_TRUE(keyThenHear("Return", "description w. Enter first word. "));
     type("dog");
-    keyThenHear("Return", "Record 2");
-    keyThenHear("Escape", "saving file hear.lew , main menu, create a new file ");
+    ASSERT_TRUE(keyThenHear("Return", "Record 2"));
+    ASSERT_TRUE(keyThenHear("Escape", "saving file hear.lew , main menu, create a new file "));
     EXPECT_EQ(fileContents(inFolder("hear.lew")), "w\r\n1\r\ndog\r\n");
 }
 
 // What was typed is kept: Escape saves the record on screen, and an answer field starts empty
 // whatever the description or the last field held.
 TEST_F(ProgramNewFile, EditorsKeepWhatWasTyped) {
-    start();
+    ASSERT_TRUE(start());
     for (int i = 0; i < 5; ++i) run->key("Down");
     ASSERT_TRUE(hear("Create a new file "));
-    startFile(EnglishKind, 0, "lost", "Enter name for english english file. ");
+    ASSERT_TRUE(startFile(EnglishKind, 0, "lost", "Enter name for english english file. "));
     type("desc");
-    keyThenHear("Return", "description desc. Enter first question. ");
+    ASSERT_TRUE(keyThenHear("Return", "description desc. Enter first question. "));
     type("lost");
     ASSERT_TRUE(hear("t"));
-    keyThenHear("Escape", "saving file lost.end , main menu, create a new file ");
+    ASSERT_TRUE(keyThenHear("Escape", "saving file lost.end , main menu, create a new file "));
     EXPECT_EQ(fileContents(inFolder("lost.end")), "desc\r\n1\r\nlost\r\n\r\n\r\n\r\n");
 
-    startFile(EnglishKind, 1, "dom", "Enter name for Russian english file. ");
+    ASSERT_TRUE(startFile(EnglishKind, 1, "dom", "Enter name for Russian english file. "));
     type("desc");
-    keyThenHear("Return", "description desc. Enter first question. ");
+    ASSERT_TRUE(keyThenHear("Return", "description desc. Enter first question. "));
     run->key("a");
     ASSERT_TRUE(hear("\xD1\x84"));
-    keyThenHear("Return", "record 1enter first answer.  ");
+    ASSERT_TRUE(keyThenHear("Return", "record 1enter first answer.  "));
     type("house");
-    keyThenHear("Return", "record 1enter second answer. ");
+    ASSERT_TRUE(keyThenHear("Return", "record 1enter second answer. "));
     type("home");
-    keyThenHear("Return", "record 1enter third answer.  ");
-    keyThenHear("Prior", "Description desc");
-    keyThenHear("Next", "record 1");
-    keyThenHear("Return", "record 1enter first answer.  ");
+    ASSERT_TRUE(keyThenHear("Return", "record 1enter third answer.  "));
+    ASSERT_TRUE(keyThenHear("Prior", "Description desc"));
+    ASSERT_TRUE(keyThenHear("Next", "record 1"));
+    ASSERT_TRUE(keyThenHear("Return", "record 1enter first answer.  "));
     type("x");
     ASSERT_TRUE(hear("x"));
-    keyThenHear("Escape", "saving file dom.ntd , main menu, create a new file ");
+    ASSERT_TRUE(keyThenHear("Escape", "saving file dom.ntd , main menu, create a new file "));
     std::string saved = fileContents(inFolder("dom.ntd"));
     auto unitsOf = [](const std::string& text) {
         std::string units;
@@ -150,18 +169,18 @@
 }
 
 TEST_F(ProgramNewFile, ACreatedFileRunsAsATest) {
-    start();
+    ASSERT_TRUE(start());
     for (int i = 0; i < 5; ++i) run->key("Down");
-    startFile(EnglishKind, 0, "quiz", "Enter name for english english file. ");
+    ASSERT_TRUE(startFile(EnglishKind, 0, "quiz", "Enter name for english english file. "));
     type("pets");
     run->key("Return");
     type("cat");
     run->key("Return");
     type("kot");
     for (int i = 0; i < 3; ++i) run->key("Return");
-    keyThenHear("Escape", "saving file quiz.end , main menu, create a new file ");
+    ASSERT_TRUE(keyThenHear("Escape", "saving file quiz.end , main menu, create a new file "));
     for (int i = 0; i < 5; ++i) run->key("Up");
-    keyThenHear("Down", "English English ");
+    ASSERT_TRUE(keyThenHear("Down", "English English "));
     run->key("Return");  // the browser, on the one ".end" file
     ASSERT_TRUE(hear("Open file quiz"));
     run->key("Return");  // the run asks the one question
